Registering the program as a service counts as successful even when the registry store does not accept one of the registration's keys or values. The half that it did accept is then kept, and the installed service is removed and installed again on top of it. Registering should fail when any of these keys or values cannot be stored. The registry file should then stay as it was, and the service manager should be left alone. The registration script should likewise answer false when it cannot write its keys. Unregistering and successful registrations stay as they are.

The registering half of `ApplyRegistrationScript` drops every sign of trouble. It casts the result of `CreateKey(kAppIdKey)` to void, skips a write when `CreateKey` gives no key for the GUID or the executable, ignores what `WriteString` returns, and then returns true in all cases. The callback in `RegisterAsService` has the same shape: it ignores the script's result, skips the service values when the GUID key is missing, ignores both `WriteString` results and returns true.

That clashes with what `RegistryStore` promises. For the registry file, `Update` writes nothing when the callback returns false, so the return value is how a change says that it did not work out. A callback that always returns true asks the store to keep whatever was accepted, even half a registration. `Registration.h` says that a failed registration never leaves half of it behind, and the comment in `RegisterAsService` says that an installed service is left untouched when the registry cannot be written. Neither holds when a single key or value is refused inside an otherwise working `Update`.

Take a file store where `CreateKey` gives nothing for `ExecutableAppIdKey()` and accepts everything else. Today the GUID key gets `VServerService` as its default value, the executable's `AppID` value is skipped, and `LocalService` and `ServiceParameters` are stored. The callback returns true, so `written` is Ok if the file itself can be saved, and the function goes on to `Uninstall` and `Install`. With the new code, `StoreValue` returns a failure for `CreateKey`, the callback returns false, the file keeps its old content, and `RegisterAsService` returns that failure before it reaches the service manager.

A second case is a store that refuses only the `LocalService` value. Today the callback deletes the old value first, ignores the false from `WriteString`, stores `ServiceParameters` and returns true. The result is a registered program without the value that makes it run as a service, although the operator has just asked for a service. With the new code, `WriteServiceValues` stops at that write and returns a failure for `WriteString`. The deletion before it is not kept in the registry file either, because the whole change is given up.

Returning false from the callback is necessary but not enough. The contract of `Update` says that nothing is written in that case, but it does not say that the result is then a failure, and unregistering a program that has no keys relies on false being harmless. If I only forwarded the boolean, `written` could well be Ok and the service would still be reinstalled, this time with no new registration at all. So `RegisterAsService` keeps the outcome of the writes in a local `taken`, which the callback sets, and checks it after `written`.

The order of these two checks is deliberate. In the system registry, the first operation that fails is already the result of `Update`, and it carries the system's own error. That is more useful to an operator than anything I can put together from a missing pointer or a false, so `written` is returned first. `taken` matters when the store considers the update itself fine. If `Update` fails before it calls the callback, for instance because the file cannot be locked, `taken` is still Ok and the result is the same as today.

`CreateKey` and `WriteString` give no reason when they refuse, so I have to choose an error number. `EIO` is the general code for a failed write, and `<cerrno>` is already included. `SysResult` also wants the name of the call, and I pass the literal `CreateKey` or `WriteString`, so the description at least says which kind of step failed. I avoid `ENOENT`, because callers elsewhere may take it to mean that a key is missing, which is a different situation.

`ApplyRegistrationScript` has a public signature that returns a bool, so it cannot carry the failure itself. I therefore put the writes into file-local functions that return `SysResult`. The script turns the result of `WriteIdentityKeys` into its boolean, and `RegisterAsService` calls the same function directly to keep the detail. The script now returns false when a key or value is refused, which is exactly what an `Update` callback needs to pass on. When everything is stored it returns true as before, and its unregistering branch needs no change.

Some details have to stay as they are. The result of `DeleteValue` remains unchecked, because it is false for a value that was never there, and a first registration would otherwise fail. The keys and values are written in the same order, with the same names and texts, so a successful registration stores the same content. In the system registry, operations take effect at once, so whatever was stored before the refusal stays there. The new code stops at the first refusal instead of writing further values, and it reports the failure.

A test should use a `RegistryStore` whose keys refuse one chosen `CreateKey` or `WriteString`, and whose `Update` returns Ok even when the callback returns false. For each refused step, it should check that the callback answers false and that `RegisterAsService` returns a failure with `EIO`. A store whose `Update` reports its own error should see that error come back unchanged. A normal registration into a fresh registry file should still succeed, which also covers the missing `LocalService` value that `DeleteValue` meets there.

@@ -13,35 +13,65 @@
 std::string AppIdGuidKey() { return std::string(kAppIdKey) + "\\" + kAppIdGuid; }
 std::string ExecutableAppIdKey() { return std::string(kAppIdKey) + "\\" + kExecutableAppIdName; }
 
+namespace {
+
+// The failure for a key or value the store did not take. The store gives no reason for it, so
+// the error is the general one for a failed write.
+platform::SysResult NotTaken(const char* call) { return platform::SysResult::Failure(call, EIO); }
+
+// Stores name = text in the key at path, which is created when missing.
+platform::SysResult StoreValue(platform::RegistryKeys& keys, const std::string& path, std::string_view name,
+                               std::string_view text) {
+    const std::unique_ptr<platform::RegistryKey> key = keys.CreateKey(path);
+    if (!key) return NotTaken("CreateKey");
+    if (!key->WriteString(name, text)) return NotTaken("WriteString");
+    return platform::SysResult::Ok();
+}
+
+// Writes the AppID key and the two identity keys below it, up to the first failure.
+platform::SysResult WriteIdentityKeys(platform::RegistryKeys& keys) {
+    if (!keys.CreateKey(kAppIdKey)) return NotTaken("CreateKey");
+    const platform::SysResult named = StoreValue(keys, AppIdGuidKey(), "", kServiceName);
+    if (!named) return named;
+    return StoreValue(keys, ExecutableAppIdKey(), "AppID", kAppIdGuid);
+}
+
+// Writes the values that make the program run as a service, up to the first failure.
+platform::SysResult WriteServiceValues(platform::RegistryKeys& keys, const std::string& serviceName) {
+    const std::unique_ptr<platform::RegistryKey> guid = keys.CreateKey(AppIdGuidKey());
+    if (!guid) return NotTaken("CreateKey");
+    // False only says that there was no such value, as in a first registration.
+    guid->DeleteValue("LocalService");
+    if (!guid->WriteString("LocalService", serviceName)) return NotTaken("WriteString");
+    if (!guid->WriteString("ServiceParameters", "-Service")) return NotTaken("WriteString");
+    return platform::SysResult::Ok();
+}
+
+} // namespace
+
 bool ApplyRegistrationScript(platform::RegistryKeys& keys, bool registering) {
     if (!registering) {
         bool removedGuid = keys.DeleteKeyTree(AppIdGuidKey());
         bool removedExecutable = keys.DeleteKeyTree(ExecutableAppIdKey());
         return removedGuid || removedExecutable;
     }
-    (void)keys.CreateKey(kAppIdKey);
-    if (const std::unique_ptr<platform::RegistryKey> guid = keys.CreateKey(AppIdGuidKey())) {
-        guid->WriteString("", kServiceName);
-    }
-    if (const std::unique_ptr<platform::RegistryKey> executable = keys.CreateKey(ExecutableAppIdKey())) {
-        executable->WriteString("AppID", kAppIdGuid);
-    }
-    return true;
+    // False when a key or value was not taken, so that an update does not keep the other half.
+    return WriteIdentityKeys(keys).ok();
 }
 
 platform::SysResult RegisterAsService(const ServiceModule& module, platform::RegistryStore& registry) {
     // The registry goes first: when it cannot be written, the installed service (if any) is left
-    // untouched rather than removed with nothing to replace it.
+    // untouched rather than removed with nothing to replace it. One key or value that the store
+    // does not take is enough for that.
+    platform::SysResult taken = platform::SysResult::Ok();
     platform::SysResult written = registry.Update([&](platform::RegistryKeys& keys) {
-        ApplyRegistrationScript(keys, true);
-        if (const std::unique_ptr<platform::RegistryKey> guid = keys.CreateKey(AppIdGuidKey())) {
-            guid->DeleteValue("LocalService");
-            guid->WriteString("LocalService", module.serviceName());
-            guid->WriteString("ServiceParameters", "-Service");
-        }
-        return true;
+        taken = WriteIdentityKeys(keys);
+        if (taken) taken = WriteServiceValues(keys, module.serviceName());
+        return taken.ok();
     });
     if (!written) return written;
+    // The store may count a change that was given up as no failure of its own.
+    if (!taken) return taken;
     // An existing installation is removed first, so a changed executable path takes effect. A
     // service manager that refused has shown its message; the registration stands without it.
     (void)Uninstall(module);
